The tests fill answer buffers with 0xCC so that a write past the end of an answer shows, but they hardly look at the fill. After a successful answer they check one byte, and after a refusal they check none. A handler that reports 4 bytes and scribbles further on therefore passes, as does one that writes past the length it was offered and then refuses. The intersection, component id, basic support and value size tests should fail on any such stray write, say which byte was hit, and cover the in-between basic support lengths too.

The 0xCC fill only helps if something reads it back, and at present very little does. In the intersection test the one look at the fill is `result[104]`, next to the `cbSize` check. In the component id and basic support tests it is `value[4]` after a flags-only answer, and in basic support also `value[40]` after a full description. Each of these reads a single byte, so a stray write that skips that byte goes unnoticed.

The second cause is where these reads stand. In the three table tests, `if (c.status != STATUS_SUCCESS) continue;` comes before any look at the fill. The refused rows and the size queries therefore compare status and length and then move on. Those are the rows in which a handler is most likely to write too far, because the caller has offered too little room.

A concrete input is the basic support row that offers 39 bytes with value type 19. The expected answer is `STATUS_SUCCESS` with 4 bytes. Suppose the handler writes the flags and then a property type GUID at offset 8, but still reports 4. Byte 4 keeps its 0xCC, so the present lines pass. With the new lines the check runs from byte 4 to the end of the 64-byte buffer and fails at the first byte of that GUID that differs from the fill.

A second input is the row that offers 3 bytes and expects `STATUS_BUFFER_TOO_SMALL` with 0 answered. A handler that stores the 4-byte flags 0x203 before it compares the size puts 03 02 00 00 into the buffer on a little-endian machine, one byte more than it was given. Today the loop continues after the status check and the row passes. With the new lines the check starts at byte 3, finds 0 there and reports that byte 3 of 64 holds 0.

Where the check may start depends on the outcome, so I put that rule into one small function, `WritableBytes`. After a success the answer's own length is the limit, even if the caller offered more. After any other status the limit is the offered length. The distinction matters for a size query: it offers 0 bytes but reports the size it needs, for example 40. Starting at the reported number would leave the first 40 bytes unexamined, although the caller offered none of them.

I considered demanding that a refused request leave the whole buffer alone, offered part included. The table rows promise no such thing: they give a status and a length, and the offered bytes belong to the callee until it returns. A handler that starts an answer and then refuses is untidy, but it harms no caller. I keep to what a caller can rely on, which is that nothing beyond the offered length changes.

For the comparison itself I use a function that takes the array by reference, so the end of the buffer comes from its type and cannot be passed wrongly. It returns a `::testing::AssertionResult` and not a bool, because a bare "false" would leave the reader to hunt for the position. The message gives the index, the buffer size and the value found, and the `SCOPED_TRACE` of each loop adds the case. A `memcmp` against a second filled buffer would find the same faults but would not say where.

In the intersection loop the new check goes directly before the `continue` for failed statuses, so it runs for each row. It also covers bridge answers, which take their own branch under `if (c.bridgeRange)` and probably never get as far as the old check of `result[104]`. For a bridge row that returns 64 bytes, the fill is now examined from byte 64. For a stream row that returns 104, it is examined from byte 104, so the old single-byte check is contained in the new one and can go.

The device rate test has a different flaw. Its `result` is exactly `WaveFormatResultBytes` long and is never filled, so an overlong write lands in whatever lies next on the stack. `returned` is never compared either. I make the array 16 bytes longer, fill it, and still offer just `WaveFormatResultBytes`, so the request itself is unchanged. The test then expects 104 bytes, the length of any stream answer, and an intact fill behind them. `returned` starts at 99, so a count that is never written shows up as well.

In the component id test the general check makes the `value[4]` check unnecessary, because a basic support answer of 4 bytes is now examined from byte 4 onwards. The comment beside the flags announces that check as the next one, so it has to change along with it. The full record gains the most: its answer is 72 bytes in a 128-byte buffer, and these lines do not look at the 56 bytes behind it today.

The basic support table picks its lengths at the thresholds, and that leaves a gap that a better check alone does not close. Between 4 and 39 bytes only the two ends are tried, so a handler with a special case for, say, 20 bytes would slip through. I add a test that offers every length from 1 to 64, once with value type 19 and once with `NoPropertyValueType`. The expected results are the ones the table already implies: below 4 bytes a refusal with 0, from 40 bytes with a value type 40, and otherwise 4.

I leave length 0 out of that test because a size query passes no buffer, so there is no fill to examine, and the table covers it in both forms. The buffer there is 80 bytes, which leaves 16 guard bytes even when 64 are offered. That also catches a handler that writes past the largest length.

`ValidatePropertyValueSize` is simpler. It should only look at the pointer, and the comment on `value` says so, but the array is deliberately uninitialized, which means nothing can confirm it. I fill the array and expect all 16 bytes to be intact, whatever the status. The comment then describes something the test checks, and its remark about leaving the bytes uninitialized has to go.

No expectation about status, returned length or content becomes weaker, and the single-byte checks I replace each lie inside a wider one. I expect the new checks to hold with the driver as it stands, since they ask only that a reported length be the truth and that an offered length be respected. One limit remains: a stray write of the value 0xCC itself cannot be told from the fill, which is acceptable for a pattern that real answers rarely contain.

@@ -22,6 +22,28 @@
 // Counts pool allocations under the object tag. The filter tests expect zero once the device is
 // gone, while the direct reference test compares with a count taken beforehand.
 ULONG LiveMiniportObjects() { return ULONG(sim::pool::Counts(kObjectPoolTag).allocations); }
+
+// The value that answer buffers are filled with before a request.
+constexpr BYTE kGuardByte = 0xCC;
+
+// How many leading bytes of its buffer a request may have changed. After a success that is the
+// answer, however much room there was. After any other status it is the length offered: a size
+// query reports the bytes it needs, but it was given none to write to.
+size_t WritableBytes(NTSTATUS status, ULONG offered, ULONG answered) {
+    return status == STATUS_SUCCESS ? answered : offered;
+}
+
+// Succeeds if the buffer still holds the fill from index `from` to its end. A failure names the
+// first byte that was overwritten, since a stray write need not start directly behind the answer.
+template <size_t N>
+::testing::AssertionResult GuardIntactFrom(const BYTE (&buffer)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (buffer[i] == kGuardByte) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << N << " holds " << ULONG(buffer[i]) << " and not the fill";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- Through the port: the registered filter, its intersections and properties ----
 
@@ -236,6 +258,9 @@
         bool streamAnswer = c.status == STATUS_SUCCESS && !c.bridgeRange;
         // The device's rate is asked only for an answer.
         EXPECT_EQ(world_.bus.CountOf(BusCode::BusQuerySampleRate), rateQueries + (streamAnswer ? 1 : 0));
+        // Checked before the failures are left, so that refused requests, size queries and bridge
+        // answers are covered as well as the stream formats.
+        EXPECT_TRUE(GuardIntactFrom(result, WritableBytes(c.status, c.resultLength, c.returned)));
         if (c.status != STATUS_SUCCESS) continue;
         auto* header = reinterpret_cast<PKSDATAFORMAT>(result);
         if (c.bridgeRange) {
@@ -257,7 +282,6 @@
         // The extension is filled in for plain PCM answers too, which is why cbSize is 22 whatever
         // the tag and why the length stays 104.
         EXPECT_EQ(wave->Format.cbSize, 22);
-        EXPECT_EQ(result[104], 0xCC);  // nothing written behind the format
         // Whatever the intersection answers, a pin can be opened with.
         EXPECT_EQ(ValidateFormat(header), STATUS_SUCCESS);
     }
@@ -273,13 +297,18 @@
     // below: 44100 * 4 = 176400.
     client.MaximumBitsPerSample = 16;
     client.MaximumSampleFrequency = 48000;
-    alignas(8) BYTE result[WaveFormatResultBytes];
-    ULONG returned = 0;
+    // The port is offered the exact size of an answer. The 16 bytes behind it are not mentioned to
+    // it and have to keep the fill.
+    alignas(8) BYTE result[WaveFormatResultBytes + 16];
+    std::memset(result, kGuardByte, sizeof(result));
+    ULONG returned = 99;
     // Drops what was recorded earlier, so that the single call counted below belongs to this
     // intersection.
     world_.bus.calls.clear();
-    ASSERT_EQ(sim::ks::DataIntersection(kTestFilterName, 0, &client.DataRange, result, sizeof(result), &returned),
+    ASSERT_EQ(sim::ks::DataIntersection(kTestFilterName, 0, &client.DataRange, result, WaveFormatResultBytes, &returned),
               STATUS_SUCCESS);
+    EXPECT_EQ(returned, 104u);
+    EXPECT_TRUE(GuardIntactFrom(result, 104));
     auto* wave = reinterpret_cast<PWAVEFORMATEX>(result + 64);
     EXPECT_EQ(wave->nSamplesPerSec, 44100u);
     EXPECT_EQ(wave->nAvgBytesPerSec, 44100u * 4);
@@ -349,14 +378,15 @@
         EXPECT_EQ(sim::ks::PropertyRequest(kTestFilterName, &in.property, in.length, value, c.valueLength, &returned),
                   c.status);
         EXPECT_EQ(returned, c.returned);
+        // Nothing follows the 72 bytes of the record or the 4 bytes of the flags, even in a 40-byte
+        // buffer, and a refusal leaves alone what lies behind the offered length.
+        EXPECT_TRUE(GuardIntactFrom(value, WritableBytes(c.status, c.valueLength, c.returned)));
         if (c.status != STATUS_SUCCESS) continue;
         if (c.verb == basic) {
             ULONG flags;
             std::memcpy(&flags, value, sizeof(flags));
-            // KSPROPERTY_TYPE_GET is 0x1 and KSPROPERTY_TYPE_BASICSUPPORT is 0x200. The next check
-            // shows that nothing follows the flags, even in a 40-byte buffer.
+            // KSPROPERTY_TYPE_GET is 0x1 and KSPROPERTY_TYPE_BASICSUPPORT is 0x200.
             EXPECT_EQ(flags, 0x201u);
-            EXPECT_EQ(value[4], 0xCC);
             continue;
         }
         KSCOMPONENTID id;
@@ -470,16 +500,16 @@
         request.Value = c.valueSize ? value : nullptr;
         EXPECT_EQ(PropertyHandler_BasicSupport(&request, 0x203, c.valueType), c.status);
         EXPECT_EQ(request.ValueSize, c.answered);
+        // Covers the bytes behind the flags, behind the description and, on a refusal, behind the
+        // length offered.
+        EXPECT_TRUE(GuardIntactFrom(value, WritableBytes(c.status, c.valueSize, c.answered)));
         if (c.status != STATUS_SUCCESS) continue;
         KSPROPERTY_DESCRIPTION d;
         std::memcpy(&d, value, sizeof(d));
         // AccessFlags is the first member, so this check fits both forms of the answer, the bare
         // flags and the full description.
         EXPECT_EQ(d.AccessFlags, 0x203u);
-        if (c.answered == 4) {
-            EXPECT_EQ(value[4], 0xCC);
-            continue;
-        }
+        if (c.answered == 4) continue;
         EXPECT_EQ(d.DescriptionSize, 40u);
         EXPECT_EQ(d.PropTypeSet.Set, KSPROPTYPESETID_General);
         // The value type passes unchanged from the argument into the description.
@@ -487,9 +517,33 @@
         EXPECT_EQ(d.PropTypeSet.Flags, 0u);
         EXPECT_EQ(d.MembersListCount, 0u);
         EXPECT_EQ(d.Reserved, 0u);
-        // The guard byte directly behind the description, which also covers the case of a 64-byte
-        // buffer.
-        EXPECT_EQ(value[40], 0xCC);
+    }
+}
+
+// Offers every length from 1 to 64. The table above tries the lengths around the two thresholds;
+// this test adds those in between, where a handler that fills whatever room it finds would report
+// 4 bytes and write more.
+TEST(PropertyHandler_BasicSupport, WritesNoMoreThanItReports) {
+    const ULONG valueTypes[] = {19, NoPropertyValueType};
+    for (ULONG valueType : valueTypes) {
+        for (ULONG size = 1; size <= 64; ++size) {
+            SCOPED_TRACE(::testing::Message() << "value type " << valueType << ", " << size << " bytes");
+            // Longer than the largest length offered, so that there is a guard behind that one too.
+            alignas(8) BYTE value[80];
+            std::memset(value, kGuardByte, sizeof(value));
+            PCPROPERTY_REQUEST request{};
+            request.Verb = KSPROPERTY_TYPE_BASICSUPPORT;
+            request.ValueSize = size;
+            request.Value = value;
+            // Below the 4 bytes of the flags the request is refused. The description needs 40 bytes
+            // and a value type; without either, the flags are the whole answer.
+            const NTSTATUS status = size < 4 ? STATUS_BUFFER_TOO_SMALL : STATUS_SUCCESS;
+            const bool described = size >= 40 && valueType != NoPropertyValueType;
+            const ULONG answered = size < 4 ? 0u : described ? 40u : 4u;
+            EXPECT_EQ(PropertyHandler_BasicSupport(&request, 0x203, valueType), status);
+            EXPECT_EQ(request.ValueSize, answered);
+            EXPECT_TRUE(GuardIntactFrom(value, WritableBytes(status, size, answered)));
+        }
     }
 }
 
@@ -519,15 +573,17 @@
     };
     for (const ValueSizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Left uninitialized on purpose: the validator looks at the pointer, not at the bytes
-        // behind it.
+        // The validator looks at the pointer, not at the bytes behind it, so the whole array has to
+        // keep the fill whatever the status is.
         BYTE value[16];
+        std::memset(value, kGuardByte, sizeof(value));
         PCPROPERTY_REQUEST request{};
         request.ValueSize = c.valueSize;
         request.Value = c.buffer ? value : nullptr;
         request.InstanceSize = c.instanceSize;
         EXPECT_EQ(ValidatePropertyValueSize(&request, c.size, 4), c.status);
         EXPECT_EQ(request.ValueSize, c.answered);
+        EXPECT_TRUE(GuardIntactFrom(value, 0));
     }
     // A null request is refused before any field is touched, so there is no ValueSize to check
     // here.
